Rework how the decision methods for options, repetitions and alternatives are written, without changing a character of the generated parser. Today the method header with its grammar comment and the declaration of `parser` for pasted grammar text are each spelled out twice. The rule for when alternatives need only their array of terminals is tested in three places that must agree. If one of them drifts, the shape can name an array that was never declared, and the generated parser no longer compiles. Each of these should be stated once, so that a later change to the generated text is safe.

`Construct` and `AltData` both end by writing one member function of the generated parser, and both build it as one long concatenation of literals. The signature, the opening brace and the comment with the production's name and up to 150 characters of grammar text appear once for options and repetitions and once more for alternatives. Nothing ties the two spellings together, so changing the parameter or the comment means finding both and keeping them equal.

The more serious weakness is in `AltData`. The condition `allTokens && tests.empty()` decides whether the `Tokens` array is declared, whether `TvxAltShape` names that array or says `nullptr`, and whether the short `RunAlt(l, shape)` call is written. The condition is evaluated separately for each of these, and the comment above the first one warns that the three must change together. A warning like that is a sign that the code should hold the answer in one variable.

The failure is easy to construct. Suppose someone extends the rule and updates the array and the call but misses the shape. The shape then names `kAlt4Tokens` while no such array was declared, and the error appears when the generated parser is compiled, far from the line that caused it. In the opposite direction an array is declared that no shape names. With one `byTokens` constant read in all three places, neither mismatch can happen.

`Construct` has a smaller fault of the same kind. It works out `gates` before it looks at the construct's kind, by collecting pointers to every predicate list and walking them. For alternatives the result is thrown away, because `AltData(c, out)` does not receive it. For options and repetitions it is used only where the predicate lambda is written. I want that question asked where its answer is needed, through a small function that takes one predicate list.

The declaration that `gates` controls, `const TvxBaseParser& parser = *this;` followed by `(void)parser;`, is also written in the test lambda of the alternatives, split over literals in a different way. Both exist for the same reason: a gate or a string-list expression is pasted from the grammar and may name `parser`. I make it one constant, `kParserAlias`, and move the explanation of the `(void)` next to it.

The helpers have to be local to this file. `Emitter` declares its methods in its header, and nothing here justifies a change to that interface. Functions in an unnamed namespace are enough, because everything they need is public on `Analysis` or arrives as text. `MethodHead` takes the analysis and the `ConstructRef` and derives `Opt`, `Iter` or `Alt` from the node's kind. `Emitter::Name()` returns `A.Grammar().Name`, so the class name in the signature is the same as before.

I considered splitting the option and repetition part of `Construct` into its own function. It uses `SetRef`, `Table`, `WhereSitesRead` and `FShapes`, which are private, so it would have to become a member or take a long list of callbacks. The repeated text and the repeated condition are the real problem, and they can be fixed without moving that code.

One detail limits how far the lambdas can be unified. For the predicates, empty text means there is nothing to check, since `Predicates` writes a statement for every predicate when `gates` is true, so `{}` is right exactly when the text is empty. For the body, `{}` is right only when the body is a single terminal. A body that is not a single terminal but for which `Decision` writes nothing gets an empty lambda today, and it must keep that lambda, because the kernel may well treat `{}` differently. So `WaysLambda` does not choose `{}` itself. The caller does, testing `pre.empty()` for one argument and `single` for the other.

The order of calls matters too. `Predicates` can reach `SetRef`, which registers kind sets, and their numbers probably follow the order of registration. I therefore keep the predicates written before the body, and both before the shape is appended to `FShapes`. In `AltData` the scan is still requested after the tokens array and before the shape. The arms and tests are finished texts by then, so assembling the call differently registers nothing.

For alternatives I collect the lambdas in one string and write the `RunAlt` call once. When `byTokens` holds, that string stays empty. Otherwise the branch decisions come first, and the test lambda follows when `tests` has text. The separate `anyArm` loop becomes unnecessary: the grouped cases are empty exactly when every arm is empty, so `cases.empty()` answers the same question. The two switches share `BranchSwitch`, which receives the parameter, any opening lines, the cases and the statement for `default`.

Take alternatives numbered 4 whose two branches are the single terminals with kinds 5 and 9, without predicates. Today the tokens array is `kAlt4Tokens[2] = {5, 9}`, the shape names it, and the method ends with `RunAlt(l, shape);`. With the new code `byTokens` is true, the same array and the same shape are written, and `lambdas` is empty, so the call is again `RunAlt(l, shape);`. Now give the second branch a gate. `tests` then holds `case 1:`, and the shape says `nullptr`. Both versions pass a switch with the two `Expect` arms, followed by the test lambda, which declares `parser`, casts `w` to void and returns `true` by default.

For an option numbered 3 without predicates whose body is one terminal, the present code writes `RunOpt(l, kOpt3, {}, {});`. In the new code `pre` is empty and `single` is true, so both arguments are again `{}`. If the option has a gate, the first argument becomes a lambda with the `parser` declaration ahead of the `if`. I still look at the body's own predicates when deciding about that declaration, as the present code does, although only the construct's predicates are written there. Leaving them out could drop a harmless line from some generated parser, and this work should change no output.

The rest of the program is unaffected. The parser emitter calls `Construct(c, body)` with the same arguments and gets the same text appended to `body`. `AltAdmits`, which the chain code uses, is not involved. The comment about the three matching conditions has to go, because after this it would describe a danger that no longer exists; a short note on what `byTokens` means replaces it.

A test should pin down the text itself. I would emit a parser from a small grammar before and after the change and compare the sources for equality. The grammar should hold an option with a single-terminal body, an option with a gate, a repetition with a longer body, alternatives of terminals only, alternatives of terminals with a gate on one branch, and alternatives in which two branches make the same decisions. One more alternative, in which no branch writes a decision but one has a predicate, covers the empty `[](int, TvxWayPointsList&) {}` lambda. Compiling the result then confirms that every array a shape names is declared.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace vx::grammarc {
+
+namespace {
+
+// Declares parser in a lambda of the generated code, because grammar text pasted there may name it.
+// The (void) keeps the declaration from being reported as unused when the text does not.
+constexpr const char* kParserAlias = "    const TvxBaseParser& parser = *this;\n    (void)parser;\n";
+
+// Whether some predicate pastes grammar text into the code.
+bool PastesText(const std::vector<Predicate>& preds)
+{
+  return std::any_of(preds.begin(), preds.end(), [](const Predicate& p) {
+    return p.Kind == Predicate::TKind::Gate || p.Kind == Predicate::TKind::LANotIn;
+  });
+}
+
+// The start of the member function that decides construct c: its signature, the opening brace and a
+// comment with the grammar text. The caller adds the statements and the closing brace.
+std::string MethodHead(const Analysis& a, const ConstructRef& c)
+{
+  const Node& n = *c.Construct;
+  const std::string kind = n.Kind == NodeKind::Option ? "Opt" : n.Kind == NodeKind::Repetition ? "Iter" : "Alt";
+  return "void " + a.Grammar().Name + "Parser::" + kind + std::to_string(n.Number) +
+         "(TvxWayPointsList& l)\n{\n  // " + a.Productions()[std::size_t(c.Production)].Name + ": " +
+         a.Text(n, 150) + "\n";
+}
+
+// A lambda running statements on the list w, with parser declared first when alias is set.
+std::string WaysLambda(const std::string& statements, bool alias)
+{
+  return std::string("[this](TvxWayPointsList& w) {\n") + (alias ? kParserAlias : "") + statements + "  }";
+}
+
+// A lambda that switches over the branch number b. The opening lines come before the switch, and
+// fallback is the statement for the branches without a case.
+std::string BranchSwitch(const std::string& parameter, const std::string& opening, const std::string& cases,
+                         const std::string& fallback)
+{
+  return "[this](int b, " + parameter + ") {\n" + opening + "    switch (b) {\n" + cases +
+         "    default:\n      " + fallback + "\n    }\n  }";
+}
+
+} // namespace
 
 // Writes one statement per predicate, in order, against the list whose C++ expression is given as
 // text ("w" or "*w"). The flag gates concerns the Gate kind alone; the look-ahead checks are
@@ -77,21 +119,6 @@
 void Emitter::Construct(const ConstructRef& c, std::string& out)
 {
   const Node& n = *c.Construct;
-  const Production& prod = A.Productions()[std::size_t(c.Production)];
-  const std::string cls = Name() + "Parser";
-  // True when some predicate pastes grammar text into the code. Such text may name parser, so the
-  // lambda must declare it; the (void) keeps the declaration from being reported as unused when
-  // the text does not.
-  const bool gates = [&] {
-    std::vector<const std::vector<Predicate>*> all{&n.Predicates};
-    for (const Node& b : n.Items)
-      all.push_back(&b.Predicates);
-    for (const auto* v : all)
-      for (const Predicate& p : *v)
-        if (p.Kind == Predicate::TKind::Gate || p.Kind == Predicate::TKind::LANotIn)
-          return true;
-    return false;
-  }();
   if (n.Kind == NodeKind::Option || n.Kind == NodeKind::Repetition) {
     // The construct as data for the kernel's RunOpt or RunIter: no code of
     // the scheme is instantiated per construct.
@@ -153,28 +180,23 @@
     if (bodyNode.First.Intersects(leave))
       if (const std::string scan = Scan(c, name); !scan.empty())
         fields += ", .Scan = &" + scan;
-    std::string pre = "{}";
-    if (!n.Predicates.empty()) {
-      pre = "[this](TvxWayPointsList& w) {\n" +
-            std::string(gates ? "    const TvxBaseParser& parser = *this;\n    (void)parser;\n" : "");
-      Predicates(n.Predicates, "w", 2, true, pre);
-      pre += "  }";
-    }
-    std::string body = "{}";
-    if (!single) {
-      body = "[this](TvxWayPointsList& w) {\n";
+    std::string pre, body;
+    Predicates(n.Predicates, "w", 2, true, pre);
+    if (!single)
       Decision(bodyNode, c.Production, "w", 2, body);
-      body += "  }";
-    }
+    // Only a single terminal leaves the body out: any other body gets its lambda, even one for
+    // which Decision wrote nothing.
+    const bool alias = PastesText(n.Predicates) || PastesText(bodyNode.Predicates);
+    const std::string preArg = pre.empty() ? "{}" : WaysLambda(pre, alias);
+    const std::string bodyArg = single ? "{}" : WaysLambda(body, false);
     fields += ", .Map = " + std::to_string(WayAt(n));
     if (!opt)
       fields += ", .Number = " + std::to_string(n.Number);
     // Appended last, since the groups and the scan named in fields were written to FShapes above
     // and constants must be declared before they are used.
     FShapes += "constexpr TvxLoopShape " + name + "{" + fields + "};\n";
-    out += "void " + cls + "::" + (opt ? "Opt" : "Iter") + std::to_string(n.Number) +
-           "(TvxWayPointsList& l)\n{\n  // " + prod.Name + ": " + A.Text(n, 150) + "\n  " +
-           (opt ? "RunOpt" : "RunIter") + "(l, " + name + ", " + pre + ", " + body + ");\n}\n\n";
+    out += MethodHead(A, c) + (opt ? "  RunOpt" : "  RunIter") + "(l, " + name + ", " + preArg + ", " +
+           bodyArg + ");\n}\n\n";
     return;
   }
   AltData(c, out);
@@ -209,7 +231,6 @@
 void Emitter::AltData(const ConstructRef& c, std::string& out)
 {
   const Node& n = *c.Construct;
-  const Production& prod = A.Productions()[std::size_t(c.Production)];
   std::string branches, tokens, tests;
   bool anyUnchecked = false, allTokens = true;
   const std::vector<BranchAdmits> admits = AltAdmits(c);
@@ -286,45 +307,36 @@
   const std::string name = "kAlt" + std::to_string(n.Number);
   const std::string groupsRef = SecondGroups(groups, name, FShapes);
   FShapes += "constexpr TvxBranchShape " + name + "Branches[" + count + "] = {" + branches + "};\n";
-  // The same condition decides whether the shape names this array and whether the short RunAlt
-  // call is written. The three must change together, or the shape would name an array that does
-  // not exist.
-  if (allTokens && tests.empty())
+  // With one terminal per branch and no test, the shape alone decides: it names the array of the
+  // terminals, and the RunAlt call passes no lambda.
+  const bool byTokens = allTokens && tests.empty();
+  if (byTokens)
     FShapes += "constexpr std::int16_t " + name + "Tokens[" + count + "] = {" + tokens + "};\n";
   const std::string scan = FAltSeveral.count(n.Number) > 0 ? Scan(c, name) : std::string();
   FShapes += "constexpr TvxAltShape " + name + "{" + count + ", " + name + "Branches, " + table + ", " +
              (anyUnchecked ? "true" : "false") + ", " +
-             (allTokens && tests.empty() ? name + "Tokens" : std::string("nullptr")) + ", " + groupsRef +
+             (byTokens ? name + "Tokens" : std::string("nullptr")) + ", " + groupsRef +
              (scan.empty() ? ", nullptr" : ", &" + scan) + ", " + std::to_string(WayAt(n)) + "};\n";
-  out += "void " + Name() + "Parser::Alt" + std::to_string(n.Number) + "(TvxWayPointsList& l)\n{\n  // " +
-         prod.Name + ": " + A.Text(n, 150) + "\n  const TvxAltShape& shape = " + name + ";\n";
-  if (allTokens && tests.empty()) {
-    out += "  RunAlt(l, shape);\n}\n\n";
-    return;
-  }
-  // Branches with the same decisions share one arm; empty ones need none.
-  bool anyArm = false;
-  for (const std::string& arm : arms)
-    anyArm |= !arm.empty();
-  if (!anyArm) {
-    out += "  RunAlt(l, shape, [](int, TvxWayPointsList&) {}";
-  } else {
-    out += "  RunAlt(l, shape, [this](int b, TvxWayPointsList& w) {\n    switch (b) {\n";
-    // Arms are compared as text: if branches 0 and 2 both write the same single Expect, they share
-    // one arm under two labels. Any member of the group can supply the text, so the first does.
+  // The arguments after the shape, each with the comma before it.
+  std::string lambdas;
+  if (!byTokens) {
+    // Branches with the same decisions share one arm; empty ones need none. Arms are compared as
+    // text: if branches 0 and 2 both write the same single Expect, they share one arm under two
+    // labels. Any member of the group can supply the text, so the first does.
+    std::string cases;
     for (const std::vector<std::size_t>& group : EqualGroups(arms))
       if (!arms[group[0]].empty())
-        out += CaseLabels(group, 2) + "\n" + arms[group[0]] + "      break;\n";
-    out += "    default:\n      break;\n    }\n  }";
-  }
-  // Only branches with a gate or a look-ahead check have a case here; the others reach the default
-  // and pass.
-  if (!tests.empty())
-    out += ", [this](int b, TvxWayPointsList* w) {\n    const TvxBaseParser& parser = *this;\n    "
-           "(void)parser;\n"
-           "    (void)w;\n    switch (b) {\n" +
-           tests + "    default:\n      return true;\n    }\n  }";
-  out += ");\n}\n\n";
+        cases += CaseLabels(group, 2) + "\n" + arms[group[0]] + "      break;\n";
+    lambdas += cases.empty() ? ", [](int, TvxWayPointsList&) {}"
+                             : ", " + BranchSwitch("TvxWayPointsList& w", "", cases, "break;");
+    // Only branches with a gate or a look-ahead check have a case here; the others reach the
+    // default and pass.
+    if (!tests.empty())
+      lambdas += ", " + BranchSwitch("TvxWayPointsList* w", std::string(kParserAlias) + "    (void)w;\n", tests,
+                                     "return true;");
+  }
+  out += MethodHead(A, c) + "  const TvxAltShape& shape = " + name + ";\n  RunAlt(l, shape" + lambdas +
+         ");\n}\n\n";
 }
 
 // Returns the name of the shape written, or an empty string when no table could be built; callers
